When a byte ring test fails, the output says too little about the ring. The contents comparison shows zeros for bytes that were never copied, and an impossible count can surface as a vector exception. The refused-write test does not say which refused write changed the count. Make these failures state the ring's condition and the offending write, so a fault can be diagnosed from the test output.

The helper `contents` sizes its vector from `ring_count`, fills it through `ring_copy` and returns it whole. If `ring_copy` returns less than asked, the `EXPECT_EQ` inside fails with two bare numbers, and the caller still gets a vector of the full count whose tail is zero-initialised. Suppose the bytes 1 to 7 are stored and a faulty copy stops after three: the helper returns 1, 2, 3, 0, 0, 0, 0. The caller's comparison then prints four zeros that look like stored data. With the new lines the vector is cut to the copied length, so the comparison shows 1, 2, 3, and the failed expectation also gives both indexes, the capacity and the full flag.

The count itself can be wrong too. With `read_index` 5 and `write_index` 3 in a ring of 8, a count that forgot the wrap would be 3 minus 5 in `size_t`, which is an enormous number. Today the vector constructor throws `std::length_error` on it, and the test output talks about a vector instead of the ring. I compare the count with `capacity` first, report it with `ADD_FAILURE` and return an empty vector. A fatal `ASSERT` is not an option, because those macros need a void function and this one returns a value, as its comment already says about `EXPECT`. The caller's comparison will usually fail as well, but the first message names the cause.

The test of refused writes has a related weakness. It makes three writes that must fail, with 0 bytes, 9 bytes and a null source, and checks the count only once, at the end. An empty ring has equal indexes, so a write of 0 bytes that wrongly set the full flag would make the count 8. The present check would report 8 against 0 without saying which of the three writes did it. In the new version the count is checked after each write and the message starts with that case, for example "write of no bytes".

I put the three cases in a small table inside the test, so the two checks and their message are written once. Three separate tests would also name the case, but they would repeat the same body. `ring_init` runs at the start of each round, because otherwise damage from the first write would make the later rounds fail too and blur the answer again. The text for the ring's condition comes from one small function used by both places, so the wording stays the same. It reads the public fields of `byte_ring` directly instead of calling `ring_count`, since that function may be the faulty one.

Nothing changes for a correct ring: the count stays within `capacity`, the copy returns the full count, and the same bytes are returned. The three refusals and the count of 0 are still required, with the same arguments as before. The only other need is `<string>`, for `std::string` and `std::to_string`. The messages appear only on failure, so checking them means breaking `ring_count` or `ring_copy` locally for a moment; a test of the test helper would be more machinery than it deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,27 @@
     return b;
 }
 
+// The raw fields for failure messages, read directly because ring_count may be what is wrong.
+std::string state(const byte_ring &r) {
+    return "read_index " + std::to_string(r.read_index) + ", write_index " +
+           std::to_string(r.write_index) + ", capacity " + std::to_string(r.capacity) +
+           (r.full ? ", full" : ", not full");
+}
+
 bytes contents(const byte_ring &r) {
-    bytes out(ring_count(&r));
+    const size_t count = ring_count(&r);
+    if (count > r.capacity) {
+        // A vector of such a size could throw, and the exception would hide the cause.
+        ADD_FAILURE() << "ring_count gives " << count << ", above the capacity: " << state(r);
+        return {};
+    }
+    bytes out(count);
     // Copies from offset 0 without consuming, so a test can compare the contents and carry on with
     // the same ring. EXPECT is used because the function returns a value.
-    EXPECT_EQ(ring_copy(&r, 0, out.size(), out.data()), out.size());
+    const size_t copied = ring_copy(&r, 0, count, out.data());
+    EXPECT_EQ(copied, count) << "ring_copy from offset 0: " << state(r);
+    // Bytes that were not copied must not show up as zeros in the caller's comparison.
+    if (copied < count) out.resize(copied);
     return out;
 }
 
@@ -133,10 +150,21 @@
 
 TEST_F(RingTest, write_of_nothing_or_more_than_capacity_fails) {
     const bytes a = seq(1, 9);
-    EXPECT_FALSE(ring_write(&ring, a.data(), 0));
-    EXPECT_FALSE(ring_write(&ring, a.data(), 9));
-    EXPECT_FALSE(ring_write(&ring, nullptr, 3));
-    EXPECT_EQ(ring_count(&ring), 0u);
+    const struct {
+        const char *what;
+        const uint8_t *src;
+        size_t n;
+    } refused[] = {
+        {"write of no bytes", a.data(), 0},
+        {"write of 9 bytes into 8", a.data(), 9},
+        {"write from a null source", nullptr, 3},
+    };
+    for (const auto &w : refused) {
+        // Each case starts from an empty ring, so damage done by one is not blamed on the next.
+        ring_init(&ring, storage, sizeof storage, false);
+        EXPECT_FALSE(ring_write(&ring, w.src, w.n)) << w.what << ": " << state(ring);
+        EXPECT_EQ(ring_count(&ring), 0u) << w.what << ": " << state(ring);
+    }
 }
 
 TEST(RingOverwrite, drops_the_oldest_bytes_to_make_room) {
